When a reminder is announced, the main window's list does not move to its row. With a long list, the user hears or reads the greeting while the list still shows other rows, and "已执行" is written where nobody can see it. The list should scroll to the reminder's row as its announcement starts. It must not move while the user holds a mouse button or has a menu open; it should catch up afterwards, going to the latest announced reminder only. The selection and the "已执行" marking should stay as they are.

The only thing the list shows about an announcement today is the text that MarkDoneOnWindowThread writes into column 5. That function queues a lambda on the window thread, asks the table for the row that holds the reminder id, and writes "已执行" if the row is above 0. Nothing in it touches the scroll position. If the row is outside the visible part of the list, the user gets a greeting with no visible counterpart in the window.

An example makes this concrete. Suppose the list shows rows 1 to 15 and the reminder in row 40 falls due. Under the present lines, cell 5 of row 40 receives "已执行" and the list still shows rows 1 to 15. Under the new lines, Announce queues a request as it starts, the window thread finds row 40 for the id, and exui_baozhengxianshi_SuperlistboxEx scrolls the list until row 40 is visible. The mark then lands in a row that the user can see, unless they have scrolled away in the meantime.

The right moment is the start of the announcement, not the marking. The marking probably comes only after the pop-up and the speech, and by then the user has already looked for the entry. I therefore place the request directly after the announcement hook and before the greeting text is built. The hook serves to measure lateness, so it should stay the first thing that happens. The pop-up check also comes after the request, so the scroll is queued before any box is asked for.

Selecting the row would be more conspicuous, and the kit has a command for it. I decide against it because the selection belongs to the user. The edit and delete handlers probably act on the selected row, so a selection that moves by itself could send a deletion to the wrong reminder. Scrolling changes only what is visible.

Scrolling can still disturb someone who is using the list at that moment. If a user drags the scroll bar, or has opened the context menu on row 40 while the reminder in row 3 falls due, a jump pulls the rows away from under the pointer or the menu. ShowRow therefore checks QApplication::activePopupWidget() and QApplication::mouseButtons() first. If either reports activity, it tries again after 200 ms through a single-shot timer. In the example, row 40 stays in place while the menu is open, and the list goes to row 3 at the next try after the menu closes.

Waiting raises the question of what happens when a second reminder is announced in the meantime. Without extra state, two timers would run side by side and the older one could scroll last. I keep one variable, reminderToShow, which holds the id of the latest request. A retry whose id differs from it simply ends. If the reminders in rows 3 and 7 are both announced while the menu is open, only row 7 is scrolled to, which matches what the task asks for. Once a request is served, the variable goes back to 0, so a second timer for the same id ends as well.

The request carries the ReminderId and not the row number that was valid when the reminder was taken. Rows can move or vanish while the request waits, which is the same reason the existing comment gives for the marking. If a row above row 40 is deleted during the wait, RowOf gives 39 and the list goes to row 39. If the reminder itself is deleted, the result is 0 and nothing scrolls. Both functions need this lookup with its check for a missing table, so I move it into a small helper, RowNow. The marking gives the same result as before.

The threading stays simple. The worker only queues a call, and everything that reads or writes reminderToShow or touches a widget runs on the window thread. The timer uses the application object as its context, so it fires on that thread too and cannot outlive the application. No lock or atomic is needed.

StopScanWorker needs one more line. A retry may still be waiting when the worker is stopped, and it should not move the list later on behalf of a scan that has ended. Setting reminderToShow to 0 next to worker.reset() makes that retry end at its next try. This happens after the worker thread has been joined, so the worker cannot queue another request afterwards.

A test should use a list longer than its visible part, let a reminder in a far row fall due, and check that the row becomes visible while the selection stays unchanged. A second test should open a menu, let two reminders be announced, check that the list has not moved, then close the menu and expect the later reminder's row to be visible. The existing expectation that column 5 ends up as "已执行" still holds.

@@ -13,6 +13,7 @@
 #include "util/DesktopWindows.h"
 #include "util/SpeakViaWinHttp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -47,6 +48,11 @@
 std::atomic<std::uint64_t> looks{0};
 std::function<void(const ReminderEntry&)> announcementHook; // set while no worker runs
 
+// Pause before the next try to scroll to a row while the user is busy with the mouse or a menu.
+constexpr int kShowRowRetryMs = 200;
+// The reminder whose row the list is still to scroll to, 0 = none; window thread only.
+ReminderId reminderToShow = 0;
+
 // Milliseconds until the wall clock reaches the due second, at most the poll interval.
 int MillisecondsUntil(runtime::DateTime now, runtime::DateTime due)
 {
@@ -56,6 +62,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 1, pollIntervalMs.load()));
 }
 
+// The row that holds the reminder now; 0 when it is gone or there is no table.
+int RowNow(ReminderId id)
+{
+    ReminderTable* table = Reminders();
+    return table ? table->RowOf(id) : 0;
+}
+
+// Scrolls the list to the reminder's row; window thread only. The list must not move under a pressed mouse
+// button or an open menu, so it tries again later then. The selection is the user's and stays as it is.
+void ShowRow(ReminderId id)
+{
+    if (id != reminderToShow)
+        return; // shown already, overtaken by a later announcement, or the worker was stopped
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kShowRowRetryMs, QCoreApplication::instance(), [id] { ShowRow(id); });
+        return;
+    }
+    reminderToShow = 0;
+    const int row = RowNow(id);
+    if (row > 0)
+        kit::exui_baozhengxianshi_SuperlistboxEx(ReminderList(), row);
+}
+
+// Asks the window thread to bring the reminder's row into view, in place of any row still waiting for it.
+void ShowRowOnWindowThread(ReminderId id)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [id] {
+            reminderToShow = id;
+            ShowRow(id);
+        },
+        Qt::QueuedConnection);
+}
+
 // Writes "已执行" into the row that holds the reminder when the window thread gets to it: rows may have moved
 // or gone since it was taken, and only the window thread changes them.
 void MarkDoneOnWindowThread(ReminderId id)
@@ -63,8 +104,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [id] {
-            ReminderTable* table = Reminders();
-            const int row = table ? table->RowOf(id) : 0;
+            const int row = RowNow(id);
             if (row > 0)
                 kit::exui_zhiwenben_SuperlistboxEx(ReminderList(), row, 5, Gbk("已执行"));
         },
@@ -75,6 +115,7 @@
 {
     if (announcementHook)
         announcementHook(due.entry);
+    ShowRowOnWindowThread(due.id); // before the box and the speech, so the row is in view during both
     const runtime::Text greeting = GreetingText(due.entry);
     lastGreeting.Set(greeting);
     if (state.popup->load())
@@ -150,6 +191,7 @@
         workerThreadObject.join();
     running = nullptr;
     worker.reset();
+    reminderToShow = 0; // a row still waiting to be shown is dropped with its worker
     workerThread = 0;
     platform::ResetSuspensionReleaseForTesting();
     platform::SetHttpTransfersAborted(false);
